On the Start Logger page, ticking or unticking readings gives no feedback on how large a logged sample becomes, although that size decides how quickly the logger's memory fills. The page should show the bytes per sample under the channel tabs, counted over both internal and remote channels. It should be current when the window opens and after each tick change, and should say so when no reading is ticked.

Each channel editor calls its `calculatestopdate` hook after a tick change, and this window assigns an empty lambda to it. A tick therefore changes the editor and nothing else on the page. The left column holds a heading and `channel_tabs_`, so someone choosing readings for up to 30 channels gets no running total there. `ModeTicks` and `bytes_per_sample` already define the count: each ticked reading costs 1 byte, or 2 with HiRes. What is missing is a place to show the result and something that keeps it current.

I put a `QLabel` below `channel_tabs_` and give every editor a callback that recounts the whole of `editors_`. Recounting everything is simpler than tracking a difference per editor, and 30 editors are a trivial loop. It also suits loggers where ticking one box changes another, because the count reads the resulting ticks instead of guessing them from the box that was pressed. A full stop-date estimate would need the data memory, the period and a start time, and asking for the memory size can raise a message box for an unknown memory code. That is unacceptable on every click, so I show only the part that depends on the ticks alone.

The order of set-up matters. `add_tab` calls `setup` on an editor before appending it to `editors_`, so a recount during loading would see an incomplete list. I keep the empty callback while the editors load, then replace it once the tabs are filled, and call the same lambda once for the opening value. The empty callback has to stay, because I have not checked whether `setup` can invoke the hook, and an empty `std::function` would throw if called. The lambda captures `this` and the label. The editors and the label both belong to the window's widget tree, and the callback runs on tick changes, so it should not outlive what it uses.

Suppose channel 1 has Point ticked, channel 2 has Point and Average, and HiRes is off everywhere. Today the page shows nothing about the size; with the label it reads "Bytes per Sample: 3". Ticking HiRes on channel 1 makes that channel cost 2 bytes, and the label changes to "Bytes per Sample: 4". If all readings are unticked, the count is 0 and the label shows `kNoReadingSelected`, "No reading selected", which is the wording the stop-date estimate already uses. Without a current record the editors are not loaded, so their ticks keep the default false and the same text appears.

A test should find the label by its object name `sample_size`, compare its opening text with the loaded ticks, then change a reading and HiRes through `mode_editor(ch)->box(...)` and check the text after each step. A case with the remote tab should tick a channel above 15, to show that both tabs are counted. The run-time calculation probably gathers the ticks in the same way, so it is worth checking that its sample size agrees with the label.

@@ -150,7 +150,8 @@
         column->addWidget(ModeSelectWidget::headings(tab));
         for (int c = first; c < first + 15; ++c) {
             auto* editor = new ModeSelectWidget(c, tab);
-            // This window has no stop estimate to keep up.
+            // Nothing to keep up while the editors are loaded: the sample size under the tabs is
+            // counted over the whole list, so its callback replaces this one when all are there.
             editor->editor().calculatestopdate = [] {};
             // Without a current record the editor is still made and listed, just not loaded, so
             // the positions in editors_ hold in that case too.
@@ -214,6 +215,24 @@
     auto* left = new QVBoxLayout;
     left->addWidget(heading("Select Channels to be Logged", page));
     left->addWidget(channel_tabs_, 1);
+    auto* sample_size = new QLabel(page);
+    sample_size->setObjectName("sample_size");
+    left->addWidget(sample_size);
+    // Counts all the editors anew at each tick change, since a tick in one box can change others
+    // of its channel. The memory size is left out: asking for it can bring up a message box, which
+    // must not happen at every click.
+    const auto show_sample_size = [this, sample_size] {
+        QList<ModeTicks> ticks;
+        for (const ModeSelectWidget* e : editors_)
+            ticks << e->editor().ticks();
+        const qint64 bytes = bytes_per_sample(ticks);
+        sample_size->setText(bytes > 0 ? QString::fromLatin1("Bytes per Sample: %1").arg(bytes)
+                                       : QString::fromLatin1(kNoReadingSelected));
+    };
+    for (ModeSelectWidget* e : editors_)
+        e->editor().calculatestopdate = show_sample_size;
+    // The ticks loaded from the record, before the user changes any.
+    show_sample_size();
     auto* whole = new QHBoxLayout(page);
     whole->addLayout(left, 3);
     whole->addLayout(right, 1);
